The code page transfer tests only put a name outside ASCII at the end of a path, never on a folder in the middle of one. Under code page 932 that name carries a backslash byte, so code that splits a path by bytes could go wrong at a parent folder without these tests noticing. Please cover a plainly named file pushed into such a folder and pulled out of it, a plainly named folder created inside it, and our own directory request for a path that runs through it. A push, pull or folder creation that ends up beside the folder must fail.

These tests check that a path written in the thread's ANSI code page reaches the right file or folder. The header comment sums them up as a file whose name is outside ASCII being pushed, pulled and given a folder. The pull case builds its source as folder, a backslash, name and .bin. The folder case sends CD with wireName as the last component, and the directory request case uses C:\ followed by name. In these cases the interesting text is the last component of the path, so a parent folder with such a name goes untested.

The position matters because of the bytes. Under code page 932 wireName starts with 0x95 0x5C, and 0x5C is also the ASCII backslash. Code that looks for separators in the raw bytes therefore sees one more than the path really has. When the name comes last, the false separator lies after the last real one. When the name belongs to a parent folder, the false separator lies before the last real one, and a different class of mistake becomes possible: a search for the last backslash gives the right answer, while a walk from the front cuts the folder's name in half.

For that reason I keep the last component plain ASCII in the new cases: report.txt, report.bin, inner and reports. I could reuse name for both the folder and the file, but then a failure would not say which of the two positions broke. With a plain last component, the folder in the middle is the only part outside ASCII that the test itself adds to the path, so a failure points at it.

The fixture already holds name and wireName as a matching pair, so the parent folder can be built from them once in SetUp. namedFolder is the wide path of the folder called name inside folder, and wireFolder is the same path as the wire carries it, from ansiPath(folder) and wireName. I keep wireName in there instead of calling ansiPath on the whole path, because the literal bytes are an independent statement of what the code page writes. SetUp does not create the folder on disk. The existing folder case asks the program to create exactly that path, and it should not find it there already.

The push case makes namedFolder with CreateDirectoryW, sends FD with wireFolder and \report.txt, and goes through the request, one block and the trailer. It checks for report.$TEMP inside namedFolder before the trailer arrives, because the temporary path is presumably derived from the target and could go wrong on its own. After the trailer it expects the contents at the target, no temporary file, no report.txt directly in folder, and the transfer state back at Waiting.

The pull case needs a little more care. If the program resolved the request to the wrong folder, a missing file would make the test fail, but with little explanation. I therefore write a second report.bin directly in folder with different bytes. The block that comes back must carry "bytes inside", and AppState.sendSourcePath must equal the wide path of the file in namedFolder. If the parent were lost, the test would show "bytes beside" in the failure.

Folder creation gets the same treatment. The test makes the parent, sends CD with wireFolder and \inner, expects ACK, and then looks at the attributes of inner below namedFolder. It also checks that no inner has appeared directly in folder. I do not ask for a missing parent to be created, because I have no basis for saying what the program should do there.

The outgoing direction is the simplest to show in values. Today, under 932, the directory request test expects DDC:\ followed by the twelve bytes of wireName, 17 bytes in all, and the only real separator is the one after the drive. The new case sets peerFolder to C:\, name and \reports. The expected request is then DDC:\, the same twelve bytes, and \reports, which makes 25 bytes. Three of them are 0x5C, but only two are separators.

Under 1252 the name is "café résumé", which takes eleven bytes, none of them a backslash. The same request is 24 bytes long there, and the folder request carries caf\xE9 r\xE9sum\xE9 followed by \inner. The false separator plays no part in that run. It still checks that accented letters and a space in the middle of a path are converted correctly in both directions, so the new cases need no branch on the code page.

The risk to the suite is low. The new cases use the same message sequences and helpers as the existing ones, and the paths grow by only a few characters, so length limits should not come into play. PeerTest removes its temporary folder after each test, and removeTree takes everything inside it, so the extra subfolder and files need no cleanup here. The wrong-place checks look only at plain names directly in folder, which is a fresh folder for each test.

The existing cases stay as they are, since a name at the end of a path is still worth covering by itself. The header comment needs to mention the second position, because it describes what the suite covers. I leave directory listings of such a folder out of this: their replies involve a record format and a row sequence of their own, and they would make a separate subject.

@@ -1,5 +1,6 @@
 // transfer_codepage_test.cpp: paths on the wire in the thread's ANSI code page: a file whose name is outside
-// ASCII pushed, pulled and given a folder, under code page 932 (Japanese) and 1252.
+// ASCII pushed, pulled and given a folder, under code page 932 (Japanese) and 1252; and plain names inside a
+// folder whose own name is outside ASCII.
 #include "core/protocol_engine.h"
 
 #include "tests/core/peer_harness.h"
@@ -31,9 +32,15 @@
             name = L"café résumé";
             wireName = "caf\xE9 r\xE9sum\xE9";
         }
+        namedFolder = folder + L"\\" + name;
+        wireFolder = ansiPath(folder) + "\\" + wireName;
     }
     std::wstring name;
     std::string wireName;
+    // The folder called name inside folder, as UTF-16 and as the wire carries it. SetUp does not make
+    // it: a test that needs it on disk does.
+    std::wstring namedFolder;
+    std::string wireFolder;
 };
 
 TEST_F(CodePageTransferTest, PushedFileKeepsItsName)
@@ -55,6 +62,22 @@
     EXPECT_EQ(AppState.transferState, TransferState::Waiting);
 }
 
+TEST_F(CodePageTransferTest, PushedFileLandsInsideTheNamedFolder)
+{
+    ASSERT_TRUE(CreateDirectoryW(namedFolder.c_str(), nullptr));
+    deliver("FD" + wireFolder + "\\report.txt");
+    EXPECT_EQ(fromUs(&peer), "ACK");
+    deliver(blockMessage("FR", 0, "contents"));
+    EXPECT_EQ(fromUs(&peer), "ACK");
+    // The temporary file belongs beside the target, inside the named folder.
+    EXPECT_TRUE(fileExists(namedFolder + L"\\report.$TEMP"));
+    deliver(senderTrailer("FR"));
+    expectFileBytes(namedFolder + L"\\report.txt", "contents");
+    EXPECT_FALSE(fileExists(namedFolder + L"\\report.$TEMP"));
+    EXPECT_FALSE(fileExists(folder + L"\\report.txt"));
+    EXPECT_EQ(AppState.transferState, TransferState::Waiting);
+}
+
 TEST_F(CodePageTransferTest, PulledFileIsFoundByItsName)
 {
     std::wstring source = folder + L"\\" + name + L".bin";
@@ -68,6 +91,18 @@
     EXPECT_EQ(fromUs(&peer).substr(0, 8), "FB999999");
 }
 
+TEST_F(CodePageTransferTest, PulledFileIsFoundInsideTheNamedFolder)
+{
+    std::wstring source = namedFolder + L"\\report.bin";
+    ASSERT_TRUE(CreateDirectoryW(namedFolder.c_str(), nullptr));
+    ASSERT_TRUE(writeFileBytes(source, "bytes inside"));
+    // A file of the same name one folder up: its bytes would show that the named folder was lost.
+    ASSERT_TRUE(writeFileBytes(folder + L"\\report.bin", "bytes beside"));
+    deliver("FC" + wireFolder + "\\report.bin");
+    EXPECT_EQ(fromUs(&peer), blockMessage("FB", 0, "bytes inside"));
+    EXPECT_STREQ(AppState.sendSourcePath, source.c_str());
+}
+
 TEST_F(CodePageTransferTest, FolderIsCreatedUnderItsName)
 {
     deliver("CD" + ansiPath(folder) + "\\" + wireName);
@@ -75,6 +110,17 @@
     DWORD attributes = GetFileAttributesW((folder + L"\\" + name).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(CodePageTransferTest, FolderIsCreatedInsideTheNamedFolder)
+{
+    ASSERT_TRUE(CreateDirectoryW(namedFolder.c_str(), nullptr));
+    deliver("CD" + wireFolder + "\\inner");
+    EXPECT_EQ(fromUs(&peer), "ACK");
+    DWORD attributes = GetFileAttributesW((namedFolder + L"\\inner").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\inner").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CodePageTransferTest, OwnDirectoryRequestGoesOutInTheCodePage)
@@ -85,6 +131,15 @@
     // The outgoing request turns peerFolder from UTF-16 into the code page, so the name's part is
     // exactly wireName.
     EXPECT_EQ(fromUs(&peer), "DDC:\\" + wireName);
+}
+
+TEST_F(CodePageTransferTest, OwnDirectoryRequestKeepsWhatFollowsTheName)
+{
+    std::wstring peerFolder = L"C:\\" + name + L"\\reports";
+    wcscpy(AppState.peerFolder, peerFolder.c_str());
+    requestPeerDir();
+    // Under 932 the name's own backslash byte stands between the two real separators.
+    EXPECT_EQ(fromUs(&peer), "DDC:\\" + wireName + "\\reports");
 }
 
 TEST_F(CodePageTransferTest, FolderTooLongForTheWireGoesOutAsARefusableRequest)
